A test running in the simulator's process can only give the card reader cards through the configuration file, and changing that file makes the module lose its state. Let such a test add a card by calling KorvSim_QueueCard and read the number waiting from KorvSim_CardsLeft.

The header comment says that the module keeps its card queue and RTS only while the configuration file stays the same. The file's cards setting is therefore a poor way to present one more card halfway through a test: saving a changed file means that the next open starts with a new module, without the old queue or RTS state. KorvSim_Rts already lets a host in the same process look at the module directly, but nothing comparable exists for the card queue.

ModuleSim already has QueueCard and CardsLeft, so two small exports beside KorvSim_Rts are enough. They take the same library mutex and use the same -1 for a missing module. I could let KorvSim_QueueCard build the module when none exists, but then a call that only adds a card would also read the configuration file, and it would differ from KorvSim_Rts. A test should open the cable first, then queue. KorvSim_QueueCard returns the number of cards waiting, so a caller can tell success from a missing module without a second call.

Suppose the file says cards=7 and a card request has already used up that card. Today a test that wants card 42 next has to edit the file and lose the module. With the new exports, KorvSim_QueueCard(42) returns 1, a following KorvSim_QueueCard(43) returns 2, and KorvSim_CardsLeft() then also returns 2. Before any module exists, both functions return -1 and nothing is queued.

An added card belongs to the module, so it is lost when a changed file leads to a new one. The comments need to say this, because a test that queues with the cable closed and then edits the file would otherwise be surprised. Tests should pin down the -1 before the first open, the counts after adding cards, and that an added card is still waiting after a close and reopen with the same file. They should also check that a changed file brings back only its own cards.

@@ -1,6 +1,7 @@
 // The simulator as a D2XX library: the ten functions the cable port binds and the version
 // query, over one SimCable configured by the INI file named in KORV_SIM_CONFIG. The file is
-// read again at every open; the module keeps its state (card queue, RTS) while the file stays
+// read again at every open; the module keeps its state (the card queue, with any card added by
+// KorvSim_QueueCard, and RTS) while the file stays
 // the same, and its memory lives in the image file when one is named. The file also stands for
 // the cable across processes (CableHold): while one process has it open, the others are refused
 // as the vendor's library refuses a device another process holds.
@@ -215,3 +216,22 @@
     std::lock_guard lock(lib.mutex);
     return lib.cable ? (lib.cable->module().Rts() ? 1 : 0) : -1;
 }
+
+// Adds a card behind those the reader has yet to answer with. Returns how many wait now, -1 no
+// module yet. A module built anew for a changed file has only the file's cards, so call it with
+// the cable open.
+KORV_SIM_EXPORT int KorvSim_QueueCard(std::uint32_t number) {
+    Library& lib = Lib();
+    std::lock_guard lock(lib.mutex);
+    if (!lib.cable)
+        return -1;
+    lib.cable->module().QueueCard(number);
+    return static_cast<int>(lib.cable->module().CardsLeft());
+}
+
+// How many cards the reader has yet to answer with, -1 no module yet.
+KORV_SIM_EXPORT int KorvSim_CardsLeft() {
+    Library& lib = Lib();
+    std::lock_guard lock(lib.mutex);
+    return lib.cable ? static_cast<int>(lib.cable->module().CardsLeft()) : -1;
+}
